The code behind WM_CAP_GET_VIDEOFORMAT and WM_CAP_EDIT_COPY is hard to follow and risky to change. The format case mixes the scripted size answer with the real read. CopyFrameToClipboard works out the bitmap header, fills the memory and deals with the clipboard in one long body, and it frees the block on three separate failure paths. Please restructure both so that each step can be read and changed separately, and so that it is obvious who owns the frame's memory at any point. Answers, copied bytes, fault handling and the framesCopied count must stay as they are.

Two of the requests that hand driver data to a caller are WM_CAP_GET_VIDEOFORMAT, which gives out the stored format block, and WM_CAP_EDIT_COPY, which ends in CopyFrameToClipboard. Both work correctly as far as I can tell. The trouble is their shape: each does several unrelated things in one stretch of code, so a change to one step means checking all the others.

The format case answers two different requests. With a null lParam it is a size query, and the answer comes from the script: 0 when formatSizeZero is set, formatSizeOverride when that is non-zero, and the real size otherwise. With an address it is a read, which can take a CaptureFormat fault and which ignores the override. Only a comment in the middle of the nested block explains that difference.

CopyFrameToClipboard has three jobs. It derives a 32-bit bitmap header from the driver's format, allocates and fills a global memory block, and passes that block to the clipboard. The jobs share local variables: width, height and pixels are computed for the header and used again much later for rendering. The variable pixels even needs a comment saying that it counts bytes despite its name.

Ownership is the part most likely to break. The block belongs to the method until SetClipboardData accepts it, so GlobalFree appears after a failed lock, after a failed OpenClipboard and after a refused SetClipboardData. The last of these also has to close the clipboard, which the success path does separately. Anyone who adds another early return has to work out which of these clean-ups applies at that point.

I split the frame copy along those three jobs. FrameHeader turns a format block into the header of the copied frame, MakeFrame returns the filled global block or null, and PutOnClipboard reports whether the clipboard took the block. CopyFrameToClipboard then only connects them: it gets a block, offers it, frees it if it was refused, and otherwise counts the copy. The ownership rule becomes short, because MakeFrame gives the block to its caller and PutOnClipboard takes it over only when it returns true.

The header itself can carry what the later steps need. biSizeImage already receives the number of pixel bytes, and it is 0 for a frame that does not fit, so MakeFrame can read the allocation size from it instead of taking extra parameters. The width and the signed height are in the header as well. I rename the local variable to pixelBytes, which makes the remark about its name unnecessary.

A std::unique_ptr with a GlobalFree deleter would be another way to settle ownership. I decide against it because, once the steps are separate, only two GlobalFree calls remain: one in MakeFrame when the lock fails, and one in CopyFrameToClipboard when the clipboard does not take the block. A deleter type plus a release() call at the handover would be more machinery than those two lines deserve. Private member functions would also work, but they would need declarations in the class, and none of these steps uses the model's data members. Free functions in an unnamed namespace are enough, and framesCopied stays in the one method that belongs to the model.

For the format request I add FormatSizeAnswer for the scripted size and CopyFormat for the bounded copy. They go next to ProcessInstance with the other local helpers. The fault check stays in HandleCapture, between the two calls, because its position matters: a size query must not use up a pending CaptureFormat fault, while a read must. The three frame helpers go directly above CopyFrameToClipboard, since that method is their only user.

Take a 320 x 240, 16-bit format of 48 bytes, a 40-byte header and 8 driver bytes, with formatSizeOverride set to 100. Under the present lines the size query answers 100, and a read with wParam 100 copies 48 bytes and answers 48. Under the new lines FormatSizeAnswer returns the same 100, and CopyFormat takes the smaller of 100 and 48, so the read again answers 48. An empty format still gives a count of 0 and skips the memcpy.

Copying a frame of that format gives fits as true and 307200 pixel bytes today, so the allocation is the 40-byte header plus 307200, or 307240 bytes. FrameHeader puts the same 307200 in biSizeImage, and MakeFrame allocates the header plus that number. At 2048 x 1024 the pixels would take 8388608 bytes, which is more than the 4194304 that the comment names as the limit. The present code then sets pixels to 0 and copies the header alone, and the new code does the same because biSizeImage is 0.

The sign of biHeight needs care. The present code widens the height to 64 bits before negating it, because the lowest 32-bit value has no positive counterpart, and FrameHeader keeps that computation for the size check. MakeFrame has to turn the sign again for rendering, this time in plain int. That is safe because it happens only when biSizeImage is non-zero, which means the height has already passed the limit. A height of -240 is therefore rendered as 240 rows and written top row first, as now.

One internal order does change. When SetClipboardData refuses the block, the present code frees it and then closes the clipboard. PutOnClipboard closes the clipboard first, and its caller frees the block afterwards. A refused block was never taken over by the clipboard, so the order makes no difference to either of them, and the request still answers FALSE without counting a copy. The success path still closes the clipboard before framesCopied goes up.

Nothing outside these functions should need to change. CopyFrameToClipboard keeps its signature, and the WM_CAP_EDIT_COPY case goes on calling it in the same way. The device kit also uses HeaderOf and MakeFormat, and I only call the former, so its scripts are unaffected. No new include is needed either, because the helpers use the same platform calls and standard functions as the present code.

The tests should pin down the results rather than the split. For the format, that means the size query with and without an override, a read into a buffer shorter than the format, and a pending fault that survives a size query and then fails the read. For the frame, it means the block's header fields and size at 320 x 240, both signs of the height, a format over the limit that yields the header alone, and a failed OpenClipboard that leaves framesCopied untouched.

@@ -62,6 +62,24 @@
 // Registering, creating and unregistering must all use the same instance, because Windows looks up
 // the class by name and instance.
 HINSTANCE ProcessInstance() { return GetModuleHandleA(nullptr); }
+
+// What a driver answers when asked for the size of its format, as its script has it.
+LRESULT FormatSizeAnswer(const CaptureDriverSlot &slot)
+{
+    if (slot.formatSizeZero) return 0;
+    // The override changes this answer only. With 100 scripted and a 48-byte format, a caller
+    // asks for 100 bytes next, and the read copies 48 and answers 48.
+    return slot.formatSizeOverride ? slot.formatSizeOverride : static_cast<LRESULT>(slot.format.size());
+}
+
+// Copies at most size bytes of the format to out and returns how many were copied.
+size_t CopyFormat(const std::vector<BYTE> &format, void *out, size_t size)
+{
+    const size_t count = std::min(size, format.size());
+    // An empty format has no data to copy from (memcpy wants an address even for 0 bytes).
+    if (count) std::memcpy(out, format.data(), count);
+    return count;
+}
 
 }  // namespace
 
@@ -409,19 +427,11 @@
         std::memcpy(reinterpret_cast<void *>(lParam), &caps, std::min(static_cast<size_t>(wParam), sizeof(caps)));
         return TRUE;
     }
-    case WM_CAP_GET_VIDEOFORMAT: {
-        if (!lParam) {  // the size query
-            if (slot.formatSizeZero) return 0;
-            // The override changes this answer only. With 100 scripted and a 48-byte format, a
-            // caller asks for 100 bytes next, and the read copies 48 and answers 48.
-            return slot.formatSizeOverride ? slot.formatSizeOverride : static_cast<LRESULT>(slot.format.size());
-        }
+    case WM_CAP_GET_VIDEOFORMAT:
+        // The size query comes first, so that it never uses up a fault meant for the read.
+        if (!lParam) return FormatSizeAnswer(slot);
         if (TheFaults().Take(FaultKind::CaptureFormat) || slot.getFormatFails) return 0;
-        size_t count = std::min(static_cast<size_t>(wParam), slot.format.size());
-        // An empty format has no data to copy from (memcpy wants an address even for 0 bytes).
-        if (count) std::memcpy(reinterpret_cast<void *>(lParam), slot.format.data(), count);
-        return static_cast<LRESULT>(count);
-    }
+        return static_cast<LRESULT>(CopyFormat(slot.format, reinterpret_cast<void *>(lParam), wParam));
     case WM_CAP_SET_VIDEOFORMAT: {
         std::vector<BYTE> block;
         if (lParam) {
@@ -472,13 +482,15 @@
     }
 }
 
-// Builds a header followed by 32-bit pixels in global memory and hands it to the clipboard. Until
-// the clipboard accepts the block it belongs to this method, and every early return after the
-// allocation frees it.
-BOOL CaptureModel::CopyFrameToClipboard(HWND owner, const CaptureDriverSlot &slot)
+namespace {
+
+// The header of a copied frame: the size of the driver's format, with the fields that describe
+// 32-bit pixels. Its biSizeImage is the number of pixel bytes that follow it, 0 when the frame
+// is copied as its header alone.
+BITMAPINFOHEADER FrameHeader(const std::vector<BYTE> &format)
 {
     // A driver scripted with no format at all copies a zeroed header.
-    BITMAPINFOHEADER header = HeaderOf(slot.format);
+    BITMAPINFOHEADER header = CaptureModel::HeaderOf(format);
     // The stored format may carry another value here, or zero when it is empty, while readers use
     // biSize to find the pixels.
     header.biSize = sizeof(header);
@@ -489,49 +501,74 @@
     const int64_t height = header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
     const bool fits = width > 0 && height > 0 &&
                       width * height * static_cast<int64_t>(kFramePixelBytes) <= static_cast<int64_t>(kMaxFrameBytes);
-    // Counts bytes, despite its name. 320 x 240 gives 307200; 1024 x 1024 gives 4194304, exactly
+    // 320 x 240 gives 307200; 1024 x 1024 gives 4194304, exactly
     // the limit, and still fits. A frame that does not fit gets 0.
-    const size_t pixels = fits ? static_cast<size_t>(width * height) * kFramePixelBytes : 0;
+    const size_t pixelBytes = fits ? static_cast<size_t>(width * height) * kFramePixelBytes : 0;
     // The driver's format may be 16-bit, but the copied pixels are not, so the depth, compression,
     // size and colour count must be rewritten to match them.
     header.biBitCount = kFrameBitCount;
     header.biCompression = BI_RGB;
-    header.biSizeImage = static_cast<DWORD>(pixels);
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
     header.biClrUsed = 0;
+    return header;
+}
+
+// Returns a block of global memory with the header and the pattern's pixels after it, or null.
+// The block belongs to the caller. The header must come from FrameHeader.
+HGLOBAL MakeFrame(const BITMAPINFOHEADER &header)
+{
+    const size_t pixelBytes = header.biSizeImage;
     // SetClipboardData requires memory allocated as moveable, which is why it has to be locked to
     // get an address.
-    HGLOBAL frame = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixels);
-    if (!frame) return FALSE;
+    HGLOBAL frame = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + pixelBytes);
+    if (!frame) return nullptr;
     BYTE *bytes = static_cast<BYTE *>(GlobalLock(frame));
     if (!bytes) {
         GlobalFree(frame);
-        return FALSE;
+        return nullptr;
     }
     std::memcpy(bytes, &header, sizeof(header));
     // The header keeps the sign of biHeight, so the rows must be written in the order that sign
     // announces.
-    if (pixels)
-        CopyPatternRows(ThePicture().Render(static_cast<int>(width), static_cast<int>(height)), header.biHeight < 0,
+    if (pixelBytes) {
+        // A frame with pixels is within kMaxFrameBytes, so its height is small enough to negate.
+        const bool topDown = header.biHeight < 0;
+        const int height = static_cast<int>(topDown ? -header.biHeight : header.biHeight);
+        CopyPatternRows(ThePicture().Render(static_cast<int>(header.biWidth), height), topDown,
                         bytes + sizeof(header));
+    }
     GlobalUnlock(frame);
-
+    return frame;
+}
+
+// Offers the block to the clipboard as a bitmap. On true the clipboard owns it; on false it still
+// belongs to the caller.
+bool PutOnClipboard(HWND owner, HGLOBAL frame)
+{
     // Fails while another window holds the clipboard open; its contents are then left as they
     // were.
-    if (!OpenClipboard(owner)) {
-        GlobalFree(frame);
-        return FALSE;
-    }
+    if (!OpenClipboard(owner)) return false;
     // Clears the old contents and makes the capture window the owner, which must happen before new
     // data is set.
     EmptyClipboard();
-    // Once set, the block belongs to the clipboard.
-    if (!SetClipboardData(CF_DIB, frame)) {
-        // A refused block was not taken over, so it is still freed here.
+    // Once set, the block belongs to the clipboard; a refused block was not taken over.
+    const bool taken = SetClipboardData(CF_DIB, frame) != nullptr;
+    CloseClipboard();
+    return taken;
+}
+
+}  // namespace
+
+// Copies the pattern, at the size of the driver's format, to the clipboard. Until the clipboard
+// accepts the block it belongs to this method, which frees it when it is refused.
+BOOL CaptureModel::CopyFrameToClipboard(HWND owner, const CaptureDriverSlot &slot)
+{
+    HGLOBAL frame = MakeFrame(FrameHeader(slot.format));
+    if (!frame) return FALSE;
+    if (!PutOnClipboard(owner, frame)) {
         GlobalFree(frame);
-        CloseClipboard();
         return FALSE;
     }
-    CloseClipboard();
     // Reached only once the clipboard holds the frame, so failed copies are not counted.
     ++framesCopied;
     return TRUE;
